The throughput table and the edit-build-flash comparison in this benchmark each carry their own code for starting the command-line program, timing it, waiting for it and reading the number of resent packets from its output. Each also spells out the formula for a packet's wire time. If one copy is corrected and the other is not, the two reports silently stop being comparable. Both should rest on one definition of a measured run and one definition of wire time. The columns, figures and exit statuses they print must keep their present meaning and format.

The benchmark measures the command-line program in two ways. The table uses the settings-file form through RunCli, and the edit-build-flash rows use the flag form through RunWrite. Apart from the arguments, both functions do the same work: they take a start time, call Spawn with output into cli.out, call Wait with a limit of 600s, compute the elapsed seconds, then read cli.out line by line for a count of resent packets.

The results of that shared work are stored in two different shapes. RunCli returns the exit status and writes resent, cpuSeconds and runSeconds into a Figures passed by reference. RunWrite puts status, resent and runSeconds straight into a FlagJob. The comments on the two runSeconds fields also differ, although both fields hold the same quantity.

The wire-time bound is duplicated as well. RunJob computes (9.0 + data bytes + 1.0) * 10.0 / baud for packets[i], and OnlyChangedRows writes the same expression with 115200.0 as the divisor. Both tables print a ratio against this bound, so the expression defines what the ratio means. It should exist in one place, because a correction to only one copy would leave two plausible tables that measure against different bounds.

I introduce a small struct, CliRun, that holds the exit status, the resent count, the CPU time and the run time. Figures and FlagJob each hold one as a member named cli. This removes the output parameter from RunCli, which can then simply return what it measured, and it leaves only the packets beside cli in FlagJob.

The shared work goes into TimeCli, which takes the folder, the complete argument list and a way to find the resent count in a line. The argument lists stay with the callers, including kCliProgram as the first element, because they are what really differs between the two forms. RunCli also keeps writing bench.ini, which only the settings-file form needs here.

The search for the resent count needs care, because the two forms word it differently. The settings-file form prints a line that begins with "Resent " followed by the number. The flag form ends a line with the number after a comma and before " resent". I considered one parser that tries both patterns on every line, but then each caller would accept text that it ignores today. Passing the position finder keeps each caller exactly as strict as it is now.

Each finder returns the index where the number begins, or std::string::npos when the line has none. Neither lambda captures anything, so a plain function pointer is enough for the parameter, and neither a template nor another header is needed. TimeCli then does the strtoul call once for both forms.

Two example lines show that parsing is unchanged. For "Resent 3 packet(s) left unanswered." the present RunCli skips 7 characters and reads 3. The new finder returns 7, and TimeCli reads 3 from there. For a closing line such as "Done, 2 packet(s) resent" the present RunWrite finds " resent", searches back for the comma and reads 2 from two characters after the comma's position. The new finder returns that same position, so the result is again 2.

The edge cases of the scan carry over too. A line with " resent" but no ", " before it is ignored today, and the new finder returns npos for it. When several lines match, the last one wins in both old loops, because each match overwrites the count. TimeCli also overwrites, so that rule stays. With no matching line the count remains 0.

Failure handling also stays as it is. If Spawn gives no process id, the status is -1, and RunJob and OnlyChangedRows both report a nonzero status as they do today. Wait receives a pointer to cpuSeconds in both forms now. The flag form did not ask for it before, and the edit-build-flash rows do not print it, so its only effect there is that a field is filled. I prefer that to an option that switches the measurement off.

One detail of the timing moves slightly. The present RunCli builds its argument list after taking the start time, while the new one receives a list that is already built. The difference is a few string constructions before a process start, which is negligible next to a column printed to hundredths of a second and a percentage printed to tenths. RunWrite builds its list before the clock starts already, so the two forms now agree on what runSeconds covers.

For the wire time I add WireSeconds, which takes a LoggedPacket and the baud rate as a double. The order of the floating-point operations is the same as in both present expressions, so the sums do not change even in their last digits. A packet with 16 data bytes at 115200 baud gives 26 bytes, or 260 bit times, which is about 0.002257 seconds under both the old and the new lines. At 921600 baud the same packet gives about 0.000282 seconds.

RunJob keeps its local wireSeconds, because the value is used twice there: once for the bound, and once to work out how late the board answered. I leave the job time and the ratio where they are. OnlyChangedRows computes seconds from the first and last packet in a single statement, and moving it would reshape more of Figures than this cleanup needs. The two concerns worth unifying now are the measured run and the bound that every ratio rests on.

The rest is following the moved fields: the status check in RunJob, the resent and CPU columns in the table, and the status, resent and run time in OnlyChangedRows. The printf format strings stay untouched, and the arguments keep their order and types, which matters because a variadic call would not reject a swapped pair. A check of this change should pin down the two sample output lines above, a line without a count, and the wire time of a 16-byte packet. Running the "table" and "only-changed" parts should then give rows with the same columns as before, although measured times naturally vary between runs.

@@ -33,17 +33,23 @@
   bool pack = false;
 };
 
+// One measured run of the command-line program.
+struct CliRun {
+  int status = -1;
+  std::size_t resent = 0;  // packets whose answer came too late and were sent again
+  double cpuSeconds = 0;   // its user and system time
+  double runSeconds = 0;   // the whole run, its start and the probe included
+};
+
 struct Figures {
+  CliRun cli;
   std::size_t packets = 0;
-  std::size_t resent = 0;   // packets whose answer came too late and were sent again
   double boundSeconds = 0;  // every packet and its answer back to back on the line
   double jobSeconds = 0;    // the first packet's first byte to the last answer
   double payloadShare = 0;  // data bytes written, as a share of what the line carries in the job
   double turnaroundUs = 0;  // median, the board's answer to the host's next packet
   double boardLateUs = 0;   // median, the board's answer past its wire time and latency
   double stolenShare = 0;   // of the machine's processor time in the run, what its host took
-  double cpuSeconds = 0;    // pelwick-cli's user and system time
-  double runSeconds = 0;    // the whole pelwick-cli run
 };
 
 // The machine's processor time since boot, in ticks: all of it, and what
@@ -70,29 +76,46 @@
   return ticks;
 }
 
-// Flashes `hex` with verify; gives the exit status.
-int RunCli(const std::string& dir, const Board& board, const std::string& hex, const Job& job,
-           Figures& figures) {
+// The time a packet and its one-byte answer take back to back on the line:
+// nine bytes beside the packet's data, ten bit times for each byte.
+double WireSeconds(const LoggedPacket& packet, double baud) {
+  return (9.0 + static_cast<double>(packet.DataBytes()) + 1.0) * 10.0 / baud;
+}
+
+// Runs the command line `args` and measures it, its output in <dir>/cli.out.
+// `countAt` gives where in a line of that output the number of resent
+// packets begins, npos for a line without one; the last such line counts.
+CliRun TimeCli(const std::string& dir, const std::vector<std::string>& args,
+               std::size_t (*countAt)(const std::string& line)) {
+  CliRun run;
+  const auto start = Clock::now();
+  const pid_t pid = Spawn(args, dir + "/cli.out");
+  run.status = pid > 0 ? Wait(pid, 600s, &run.cpuSeconds) : -1;
+  run.runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::ifstream out(dir + "/cli.out");
+  std::string line;
+  while (std::getline(out, line)) {
+    const std::size_t at = countAt(line);
+    if (at != std::string::npos) run.resent = std::strtoul(line.c_str() + at, nullptr, 10);
+  }
+  return run;
+}
+
+// Flashes `hex` with verify, by the settings-file command line.
+CliRun RunCli(const std::string& dir, const Board& board, const std::string& hex,
+              const Job& job) {
   // Packing and retries have no option of the settings-file command line:
   // they are keys of the settings file. On a busy machine an answer now and
   // then comes after its time-out; the resend is counted in the table.
   std::ofstream(dir + "/bench.ini")
       << "[Flash]\nPack=" << (job.pack ? "Yes" : "No") << "\nRetries=2\n";
-  const auto start = Clock::now();
-  const pid_t pid = Spawn({kCliProgram, dir + "/bench", "af=" + hex, "aa=y", "ap=TOLM3107",
-                           "cp=" + board.Link(), "cb=" + std::to_string(job.baud), "fv=y", "rr=n"},
-                          dir + "/cli.out");
-  const int status = pid > 0 ? Wait(pid, 600s, &figures.cpuSeconds) : -1;
-  figures.runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // "Resent N packet(s) left unanswered."
-  std::ifstream out(dir + "/cli.out");
-  std::string line;
-  while (std::getline(out, line)) {
-    if (line.rfind("Resent ", 0) == 0) {
-      figures.resent = std::strtoul(line.c_str() + 7, nullptr, 10);
-    }
-  }
-  return status;
+  return TimeCli(dir,
+                 {kCliProgram, dir + "/bench", "af=" + hex, "aa=y", "ap=TOLM3107",
+                  "cp=" + board.Link(), "cb=" + std::to_string(job.baud), "fv=y", "rr=n"},
+                 [](const std::string& line) {
+                   // "Resent N packet(s) left unanswered."
+                   return line.rfind("Resent ", 0) == 0 ? std::size_t{7} : std::string::npos;
+                 });
 }
 
 // Runs one job; false (with the reason on stderr) when it did not succeed.
@@ -107,7 +130,7 @@
     return false;
   }
   const ProcessorTicks before = ReadProcessorTicks();
-  const int status = RunCli(dir, board, hex, job, figures);
+  figures.cli = RunCli(dir, board, hex, job);
   const ProcessorTicks after = ReadProcessorTicks();
   if (after.total > before.total) {
     figures.stolenShare = static_cast<double>(after.stolen - before.stolen) /
@@ -115,8 +138,8 @@
   }
   board.Stop();
   const auto packets = board.Log();
-  if (status != 0 || packets.size() < 2) {
-    std::cerr << "pelwick-cli ended with " << status << "\n";
+  if (figures.cli.status != 0 || packets.size() < 2) {
+    std::cerr << "pelwick-cli ended with " << figures.cli.status << "\n";
     return false;
   }
   const double baud = job.baud;
@@ -124,8 +147,7 @@
   std::vector<long long> turnaround;
   std::vector<double> boardLate;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    const double wireSeconds =
-        (9.0 + static_cast<double>(packets[i].DataBytes()) + 1.0) * 10.0 / baud;
+    const double wireSeconds = WireSeconds(packets[i], baud);
     figures.boundSeconds += wireSeconds;
     boardLate.push_back(static_cast<double>(packets[i].outUs - packets[i].inUs) -
                         wireSeconds * 1e6 - job.latencyUs);
@@ -207,10 +229,10 @@
     std::printf(
         "%7u %5uB %6uus %6s %7zu %6zu %8.3f %8.3f %6.3f %6.3f-%6.3f %7.1f%% %8s %8.0fus %8.0fus "
         "%8.2f %6.1f%% %6.1f%%\n",
-        job.baud, job.recordBytes, job.latencyUs, job.pack ? "yes" : "no", f.packets, f.resent,
+        job.baud, job.recordBytes, job.latencyUs, job.pack ? "yes" : "no", f.packets, f.cli.resent,
         f.boundSeconds, f.jobSeconds, f.jobSeconds / f.boundSeconds, lowest, highest,
-        100.0 * f.payloadShare, speedUp.c_str(), f.turnaroundUs, f.boardLateUs, f.cpuSeconds,
-        100.0 * f.cpuSeconds / f.runSeconds, 100.0 * f.stolenShare);
+        100.0 * f.payloadShare, speedUp.c_str(), f.turnaroundUs, f.boardLateUs, f.cli.cpuSeconds,
+        100.0 * f.cli.cpuSeconds / f.cli.runSeconds, 100.0 * f.stolenShare);
     std::fflush(stdout);
   }
   std::printf(
@@ -226,12 +248,10 @@
 }
 
 // One flag-form write of `hex` to `board` with verify at 115200 baud; the
-// packets it sent (the board's log grows by them) and its exit status.
+// program's run and the packets it sent (the board's log grows by them).
 struct FlagJob {
-  int status = -1;
-  std::size_t resent = 0;
+  CliRun cli;
   std::vector<LoggedPacket> packets;
-  double runSeconds = 0;  // the whole pelwick-cli run, its start and the probe included
 };
 
 FlagJob RunWrite(const std::string& dir, const Board& board, const std::string& hex,
@@ -242,20 +262,12 @@
       kCliProgram, "write",  hex,         "--port", board.Link(), "--part",        "TOLM3107",
       "--baud",    "115200", "--retries", "2",      "--settings", dir + "/unsaved"};
   if (onlyChanged) args.push_back("--only-changed");
-  const auto start = Clock::now();
-  const pid_t pid = Spawn(args, dir + "/cli.out");
-  job.status = pid > 0 ? Wait(pid, 600s) : -1;
-  job.runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The closing line counts resent packets: ", N packet(s) resent".
-  std::ifstream out(dir + "/cli.out");
-  std::string line;
-  while (std::getline(out, line)) {
+  job.cli = TimeCli(dir, args, [](const std::string& line) {
+    // The closing line counts resent packets: ", N packet(s) resent".
     const std::size_t at = line.find(" resent");
-    if (at == std::string::npos) continue;
-    const std::size_t comma = line.rfind(", ", at);
-    if (comma != std::string::npos)
-      job.resent = std::strtoul(line.c_str() + comma + 2, nullptr, 10);
-  }
+    const std::size_t comma = at == std::string::npos ? at : line.rfind(", ", at);
+    return comma == std::string::npos ? comma : comma + 2;
+  });
   // The board logs a packet once it has answered it; the last answer is
   // out before pelwick-cli ends.
   const auto all = board.Log();
@@ -294,14 +306,14 @@
   int failures = 0;
   for (const auto& step : steps) {
     const FlagJob job = RunWrite(dir, board, step.hex, step.onlyChanged);
-    if (job.status != 0 || job.packets.size() < 2) {
-      std::cerr << step.name << ": pelwick-cli ended with " << job.status << "\n";
+    if (job.cli.status != 0 || job.packets.size() < 2) {
+      std::cerr << step.name << ": pelwick-cli ended with " << job.cli.status << "\n";
       ++failures;
       continue;
     }
     double bound = 0;
     for (const LoggedPacket& packet : job.packets) {
-      bound += (9.0 + static_cast<double>(packet.DataBytes()) + 1.0) * 10.0 / 115200.0;
+      bound += WireSeconds(packet, 115200.0);
     }
     const double seconds =
         static_cast<double>(job.packets.back().outUs - job.packets.front().inUs) / 1e6;
@@ -315,14 +327,14 @@
     std::string runSpeedUp;
     if (step.onlyChanged) {
       onlyChangedJob = seconds;
-      onlyChangedRun = job.runSeconds;
+      onlyChangedRun = job.cli.runSeconds;
     } else {
       jobSpeedUp = times(seconds, onlyChangedJob);
-      runSpeedUp = times(job.runSeconds, onlyChangedRun);
+      runSpeedUp = times(job.cli.runSeconds, onlyChangedRun);
     }
     std::printf("%-42s %7zu %6zu %8.3f %8.3f %6.3f %8s %8.3f %8s\n", step.name, job.packets.size(),
-                job.resent, bound, seconds, seconds / bound, jobSpeedUp.c_str(), job.runSeconds,
-                runSpeedUp.c_str());
+                job.cli.resent, bound, seconds, seconds / bound, jobSpeedUp.c_str(),
+                job.cli.runSeconds, runSpeedUp.c_str());
     std::fflush(stdout);
   }
   std::printf(
